The code that handles the mouse's notification reports addresses report fields by bare byte positions, repeated across the dispatch, the level handling and the input handling. The same position means the level in one kind of report and the wheel step in the other, and nothing in the code says so. A reader has to work out the layout from its uses, and a wrong index would still compile. State the layout of both report kinds in one place and have the handlers work with named fields. What every report does today must stay exactly the same.

The file receives an 8-byte report as a plain pointer, and each function indexes into that pointer with a literal. `OnMouseNotification` reads `report[1]` to tell a level report from an input report. `OnLevelChange` reads `report[7]` twice and `report[2]` once. `OnInput` reads `report[7]`, `report[4]`, `report[5]`, `report[2]` and `report[3]`, and it reads `report[2]` a second time for the tilt accumulator. The layout therefore exists only as the sum of these uses.

The most misleading position is byte 2. In `OnLevelChange` it is the level index, clamped to `kLevelCount - 1`. In `OnInput` it is the wheel step, passed raw to `FoldButtons` and cast to `std::int8_t` for `tilt_.Add`. Both readings are right, because the meaning depends on the kind in byte 1, but the expression `report[2]` looks identical in both handlers. Swapping it with `report[3]` in the `tilt_.Add` call would compile without complaint and would exchange wheel and tilt movement.

I want the layout written down once, beside the wheel constants in the anonymous namespace. Named offsets alone would be an improvement, but the handlers would still index the buffer and still repeat the sign casts. So I go one step further and decode each kind into a small struct. `LevelReport` holds the level and the device number. `InputReport` holds the wheel, the tilt, the two button bytes and the device number.

The handlers are members of `MouseNotifications`, and the header declares them with a `const std::uint8_t*` parameter. Decoding in the dispatcher and passing structs to them would mean changing those declarations, and the rest of the program has no need to know about the structs. Each handler therefore keeps its parameter and calls its decoder itself. The structs and decoders remain local to this source file.

The length check stays where it is. `OnMouseNotification` rejects a null pointer and any length other than `kNotificationLength` before it looks at the kind, so a decoder is only reached with a full report. I want that link to be explicit, because the offsets and the length are defined in different files. The device number has the highest offset, 7, so a `static_assert` that this offset is below `kNotificationLength` covers the other offsets too.

The signedness of the movement bytes needs care. `tilt_.Add` takes two `std::int8_t` values, and today both bytes are cast in that call. `FoldButtons` takes the wheel as `std::uint8_t` and recognises a downward step by `kWheelDown`, which is 0xFF. I store both movements as signed in `InputReport`, since that is what they mean, and convert the wheel back to `std::uint8_t` only in the `FoldButtons` call. Converting an `std::int8_t` to an unsigned byte works modulo 256, so it gives back the original byte.

Take an input report with byte 2 at 0xFF, byte 3 at 0xFE, byte 4 at 0x01, byte 5 at 0x00 and byte 7 at 2. At present `FoldButtons` gets 0x01, 0x00 and 0xFF as its last three arguments, and `tilt_.Add` gets -2 and -1. With the struct, `wheel` is -1 and `tilt` is -2. The accumulator gets -2 and -1 directly, and the cast turns -1 back into 0xFF for `FoldButtons`. The record search compares against 2 in either form.

For a level report, take byte 2 at 6 and byte 7 equal to the current mouse's number. Today `std::min<int>` limits 6 to `kLevelCount - 1`, which is 3, and 3 is stored in `CurrentLevelIndex`. The decoder yields 6 and the handler applies the same limit, so 3 is stored again. I leave the limit in the handler deliberately: the struct describes what the mouse sent, while the number of levels is the program's own rule. A comment on the struct says that its value is not limited yet.

The device number becomes a `std::uint32_t` in both structs, which is the type that `DeviceNumberOf` returns and that the mouse record stores. Widening an unsigned byte does not change its value, so the comparisons give the same answers. The level guard keeps its order: empty path first, then the zero number, and only then the `DeviceNumberOf` lookup. That way a report with number 0 still returns before the lookup. The input search keeps its own test that the record's number is not 0.

`FoldButtons` itself stays as it is. The unit tests call it directly with four arguments, so its signature has to survive, and merging the low and high bytes into one value inside `InputReport` would only force me to split them again at the call. The struct keeps them as two bytes for that reason. The wheel constants also stay, because they describe the raw byte that `FoldButtons` compares.

Timing and locking should not move either. Decoding is a handful of byte copies with no side effects, so doing it at the top of `OnInput`, before the list lock is taken, changes nothing that another thread could observe. The accumulator call stays outside the locked block and is still followed by `pulseTilt_`. The file's opening comment should mention the decoding, so that a reader knows where to look for the layout.

Since no outcome is meant to change, the existing notification tests are the main safeguard, and they should pass untouched. The cases worth pinning are those where a decoding slip would show: distinct non-zero values in bytes 2 and 3 with the high bit set, a level byte above 3, and a report whose device number is 0. A report of length 7 must still be dropped before any field is read, and a unit test already sends one.

@@ -1,7 +1,7 @@
 /*
- * Sorts the mouse's 8-byte reports by their second byte. A level report sets the current level. An
- * input report updates the listed mouse's button state, feeds the tilt accumulators, and then goes
- * to the profile button or the playback trigger.
+ * Sorts the mouse's 8-byte reports by their second byte and decodes each kind into named fields. A
+ * level report sets the current level. An input report updates the listed mouse's button state,
+ * feeds the tilt accumulators, and then goes to the profile button or the playback trigger.
  */
 #include "device/MouseNotifications.h"
 
@@ -14,6 +14,51 @@
 // The wheel byte is read as a signed step, and only exactly +1 or -1 counts.
 constexpr std::uint8_t kWheelUp = 0x01;
 constexpr std::uint8_t kWheelDown = 0xFF;
+
+// Where the fields of a report sit. Byte 2 is the level in a level report and the wheel step in an
+// input report; the kind and the device number have the same place in both.
+constexpr std::size_t kKindByte = 1;
+constexpr std::size_t kLevelByte = 2;
+constexpr std::size_t kWheelByte = 2;
+constexpr std::size_t kTiltByte = 3;
+constexpr std::size_t kButtonsLowByte = 4;
+constexpr std::size_t kButtonsHighByte = 5;
+constexpr std::size_t kDeviceNumberByte = 7;
+static_assert(kDeviceNumberByte < kNotificationLength, "the last field must lie inside a report");
+
+// A level report as the mouse sent it: the level is not yet limited to kLevelCount.
+struct LevelReport {
+  int level = 0;
+  std::uint32_t deviceNumber = 0;
+};
+
+// An input report. Wheel and tilt are signed movements; the buttons stay two bytes, as FoldButtons
+// takes them.
+struct InputReport {
+  std::int8_t wheel = 0;
+  std::int8_t tilt = 0;
+  std::uint8_t buttonsLow = 0;
+  std::uint8_t buttonsHigh = 0;
+  std::uint32_t deviceNumber = 0;
+};
+
+// Both decoders expect a report of kNotificationLength bytes.
+LevelReport DecodeLevelReport(const std::uint8_t* report) {
+  LevelReport decoded;
+  decoded.level = report[kLevelByte];
+  decoded.deviceNumber = report[kDeviceNumberByte];
+  return decoded;
+}
+
+InputReport DecodeInputReport(const std::uint8_t* report) {
+  InputReport decoded;
+  decoded.wheel = static_cast<std::int8_t>(report[kWheelByte]);
+  decoded.tilt = static_cast<std::int8_t>(report[kTiltByte]);
+  decoded.buttonsLow = report[kButtonsLowByte];
+  decoded.buttonsHigh = report[kButtonsHighByte];
+  decoded.deviceNumber = report[kDeviceNumberByte];
+  return decoded;
+}
 
 }  // namespace
 
@@ -37,20 +82,23 @@
 
 void MouseNotifications::OnMouseNotification(const std::uint8_t* report, std::size_t length) {
   if (report == nullptr || length != kNotificationLength) return;
-  if (report[1] == kNotifyLevel) {
+  const std::uint8_t kind = report[kKindByte];
+  if (kind == kNotifyLevel) {
     OnLevelChange(report);
-  } else if (report[1] == kNotifyInput) {
+  } else if (kind == kNotifyInput) {
     OnInput(report);
   }
 }
 
 void MouseNotifications::OnLevelChange(const std::uint8_t* report) {
   const DevicePath current = connection_.CurrentPath.Get();
+  const LevelReport change = DecodeLevelReport(report);
   // A zero device number, or one other than the current mouse's, is ignored.
-  if (current.empty() || report[7] == 0 || connection_.Link().DeviceNumberOf(current) != report[7]) {
+  if (current.empty() || change.deviceNumber == 0 ||
+      connection_.Link().DeviceNumberOf(current) != change.deviceNumber) {
     return;
   }
-  connection_.CurrentLevelIndex.store(std::min<int>(report[2], kLevelCount - 1));
+  connection_.CurrentLevelIndex.store(std::min<int>(change.level, kLevelCount - 1));
   // The first level report after arrival handling has finished marks the mouse ready and reads its
   // levels.
   if (!connection_.DeviceReady.load() && !connection_.ArrivalBusy.load() &&
@@ -62,6 +110,7 @@
 }
 
 void MouseNotifications::OnInput(const std::uint8_t* report) {
+  const InputReport input = DecodeInputReport(report);
   HidLink& link = connection_.Link();
   MouseDevice mouse;
   FoldedButtons folded;
@@ -70,20 +119,22 @@
     DeviceList& list = link.ListUnderLock();
     const auto& records = list.Records();
     const auto found = std::find_if(records.begin(), records.end(), [&](const MouseDevice& r) {
-      return r.deviceNumber != 0 && r.deviceNumber == report[7];
+      return r.deviceNumber != 0 && r.deviceNumber == input.deviceNumber;
     });
     if (found == records.end()) return;
     // The record is copied so that the tilt and trigger calls run after the list lock is released;
     // the copy's timerSlots still share the slots.
     mouse = *found;
-    folded = FoldButtons(mouse.buttonState, report[4], report[5], report[2]);
+    // FoldButtons compares the wheel as the raw byte, so the signed step is converted back.
+    folded = FoldButtons(mouse.buttonState, input.buttonsLow, input.buttonsHigh,
+                         static_cast<std::uint8_t>(input.wheel));
     // The state follows every report, also while an operation runs.
     mouse.buttonState = folded.buttons;
     list.Store(mouse);
   }
 
   // Tilt follows every report, even while an operation runs.
-  tilt_.Add(static_cast<std::int8_t>(report[3]), static_cast<std::int8_t>(report[2]));
+  tilt_.Add(input.tilt, input.wheel);
   if (pulseTilt_) pulseTilt_();
 
   if (connection_.OperationBusy.load() || (folded.changed & kIgnoredBits) != 0) return;
